Make `list_children` return the same entry paths for a folder however its path is spelled. Asked for "notes//sub" or "notes/./sub", it lists the right folder, but its entries come back as "notes//sub/a.md" or "notes/./sub/a.md". "/." gives "./a.md" for a file in the root. The index knows these files as "notes/sub/a.md" and "a.md", so such an entry matches nothing there. Entry paths should be plain root-relative paths, and the "not a directory" message should use the same plain spelling. Refusals of folders outside the workspace, and `normalize_rel_path` itself, stay as they are.

`list_children` takes the text from `normalize_rel_path`, keeps it as `rel`, and checks its parts for "..". That check goes through `util::split_path`, which drops empty components and keeps ".". The loop therefore sees clean parts, but it only tests them and throws them away. `rel` itself keeps every doubled slash and every "." that the normalisation leaves in place.

The operating system does not mind such a path, so the right folder is opened and the fault shows only in the results. The comment at `prefix` explains how an entry's path arises: the root is measured and cut off, so listing "notes" in "/ws" gives "notes/a.md" for "/ws/notes/a.md". The walker reports each path as the start folder joined with the relative part. Whatever spelling the start folder has is therefore carried into every entry.

Take the root "/ws" and the folder "notes//sub" holding `a.md`. Today `rel` is "notes//sub", the walked path is "/ws/notes//sub/a.md", and cutting off the root leaves "notes//sub/a.md". With `rel` reduced to "notes/sub", the result is "notes/sub/a.md". For "/." the normalisation returns ".", so today a root file comes back as "./a.md". With "." reduced to the empty text, the request is treated as one for the root and the entry is "a.md". This matters because the index keys a file by its "/"-separated path below the root, and a caller that compares the two as text finds no match.

The obvious place for the repair is `normalize_rel_path`, but I leave that function alone. The rename planning uses it as well, for both the old and the new path of a move, and a test for that planning expects "/." to become ".". Changing it would alter results outside the file tree and break that expectation. The need is local to `list_children`, which builds returned paths on top of the text, so a small file-local helper, `plain_path`, fits better. Cleaning each entry's path after the walk would also work, but it would repeat the same work for every entry when one pass over the folder is enough.

`plain_path` can rely on `util::split_path` to drop the empty parts, so it only has to skip "." and join the rest with single slashes. The comparison must be with the whole part, since ".notes" and "..." are ordinary names. The helper does not resolve "..": dropping a name together with the ".." after it would be wrong where the name is a link, and such a folder is refused anyway. For that reason the ".." check stays first and runs on the text before it is reduced, and the helper's comment states that order.

The refusal messages need some care. Both "folder is outside the workspace" texts currently quote `rel`. I keep the normalised text under the name `requested` and quote that in both places, so a refused "notes/./../x" is still named exactly as it is today. The "not a directory" message is different, because it probably names the full path built from `rel`. For "missing/." it will then name the folder without the trailing "/.". I accept that, since it is the same folder in a clearer spelling.

The check on resolved paths keeps its outcome. `real_target` is the canonical form of the target, and removing "." or a repeated slash does not change what a path resolves to. A folder that already has a plain spelling, such as "notes" or "notes/sub", passes through `plain_path` unchanged, so its entries and messages stay the same.

A test should list one nested folder as "notes/sub", "notes//sub", "notes/./sub" and "notes/sub/.", and require equal vectors of `TreeEntry`, because comparing names alone would miss the fault. A second case should require that "/." gives the same entries as the empty text. A third should confirm that a path containing both "." and ".." is still refused, with its message unchanged.

@@ -55,6 +55,26 @@
     return value;
 }
 
+// Spells a normalised folder path the way the index spells paths: the names alone, joined by
+// single slashes. "notes//sub" and "notes/./sub" both become "notes/sub", and "." becomes the
+// empty text, which stands for the workspace root. The caller refuses ".." beforehand; here it
+// would be copied like any other name.
+std::string plain_path(std::string_view normalized) {
+    std::string out;
+    out.reserve(normalized.size());
+    for (std::string_view part : util::split_path(normalized)) {
+        // Only a part that is exactly "." is dropped; ".notes" and "..." are ordinary names.
+        if (part == ".") {
+            continue;
+        }
+        if (!out.empty()) {
+            out.push_back('/');
+        }
+        out.append(part);
+    }
+    return out;
+}
+
 bool lies_under(std::string_view root, std::string_view path) {
     if (root == "/") {
         return path.starts_with('/');
@@ -129,16 +149,20 @@
 
 std::expected<std::vector<TreeEntry>, IndexError>
 list_children(const std::filesystem::path& root, std::string_view folder, bool experimental) {
-    const std::string rel = normalize_rel_path(folder);
+    const std::string requested = normalize_rel_path(folder);
     // The tree never looks outside the workspace: no climbing out with "..",
     // and no following a link to a folder elsewhere.
-    for (std::string_view part : util::split_path(rel)) {
+    for (std::string_view part : util::split_path(requested)) {
         // Refused by its text alone, before the file system is touched, even where the path would
         // lead back inside.
         if (part == "..") {
-            return std::unexpected(IndexError::Message{"folder is outside the workspace: " + rel});
-        }
-    }
+            return std::unexpected(
+                IndexError::Message{"folder is outside the workspace: " + requested});
+        }
+    }
+    // The paths of the entries begin with this text, so it must be spelled as in the index. The
+    // refusals quote `requested` instead, which is closer to what the caller asked for.
+    const std::string rel = plain_path(requested);
     std::string root_text = root.native();
     while (root_text.size() > 1 && root_text.back() == '/') {
         root_text.pop_back();
@@ -159,13 +183,15 @@
         std::string real_root = io::canonical_or_empty(root_text);
         std::string real_target = io::canonical_or_empty(target);
         if (real_root.empty() || real_target.empty() || !lies_under(real_root, real_target)) {
-            return std::unexpected(IndexError::Message{"folder is outside the workspace: " + rel});
+            return std::unexpected(
+                IndexError::Message{"folder is outside the workspace: " + requested});
         }
     }
 
     std::vector<TreeEntry> out;
     // Measured on the root, not on the target: listing "notes" in "/ws" gives "notes/a.md" for
-    // "/ws/notes/a.md".
+    // "/ws/notes/a.md". What remains begins with `rel`, so a "." or a doubled slash left in there
+    // would turn up in the path of every entry.
     const std::size_t prefix = root_text == "/" ? 1 : root_text.size() + 1;
     workspace::WalkOptions options;
     options.require_git = false;
